A partial cone with a wall thickness is left open where the turn is cut. Its sides, foot band and bottom are made, but nothing closes the wall at the start and end of the sweep, so you can see between the outer and inner sides. Close the wall at both ends when neither wall thickness is negative. Use face code 3000 at the start and 4000 at the end, so colours and images can be pasted there. The new faces should come after the existing ones. Solid cones, full turns and the reported volume and plan area should stay as they are.

The cut faces in `MakeSui` sit behind `s.partial && !shell`, so a cone with a wall never reaches them. When `shell` is set, the builder makes the inner ring, the inner side and the band at the foot under code 1000, and then the bottom. None of these spans the gap between the outer and inner surfaces at the two ends of the sweep. On a partial turn the wall therefore shows as two separate sheets with a hole between them.

Take radius 1, ratio 1, height 2, `across` 0.2, `along` 0.25 and a sweep from 0 to 90 degrees. The outer ring starts at (1, 0, 0), the inner ring starts at (0.8, 0, 0), the outer apex is at (0, 0, 2) and the inner apex is at (0, 0, 1.5). The present condition is false for this cone, so no face joins those four points. With the new branch, code 3000 gets the quad (0.8, 0, 0), (1, 0, 0), (0, 0, 2), (0, 0, 1.5). Code 4000 gets (0, 0, 1.5), (0, 0, 2), (0, 1, 0), (0, 0.8, 0).

The corner order matters because each face has to look away from the material. For the start quad the cross product of the first two edges points along negative y, which is outward because the sector lies at positive y. The end quad needs the reverse order, and its normal then points along negative x. I put this into one helper that takes the corners once and reverses them for the end, so the two cuts cannot drift apart.

The quad is not always four distinct points. With `along` 0 the inner apex equals the outer apex, and with `across` 0 the inner base point equals the outer one. The helper therefore drops a corner that coincides with the next one. A wall that is thin at one end gives a triangle, and a wall with no thickness at all leaves two points and gives no face. A negative `across` or `along` describes no wall between the sides, so I leave such cones without cut faces, as they are now.

Elliptic cones need more care. The inner ring subtracts `across` from both half axes, so its first point is generally not on the same ray from the axis as the outer one. With radius 1, ratio 0.5, `across` 0.2 and a ring angle of 45 degrees, the outer point is about (0.707, 0.354) and the inner one about (0.566, 0.212). These two points and the two apexes do not lie in one plane. I split such a quad into two triangles under the same code, and compare the deviation with the squared distance of the outer point, so rounding on a large circular cone does not trigger the split. Moving the inner points instead would tear the cut away from the inner side and the foot band.

I considered making the cuts inside the shell block, right after the band, where the inner ring is already at hand. That would put them before the dome and shift the index of each dome face. I prefer to keep `inner` and `inner_apex` alive past that block and add the cuts after `bottom_dome_or_cap()`. The faces made today then keep their order, and the solid cone's cuts come at the same stage.

The two strips keep separate codes at a sweep of 180 degrees too. They lie in one plane there, but they meet only along the line between the two apexes, so a single face would be a concave outline and would gain little. The solid branch runs under the same condition as before, because `else if (s.partial)` is reached only without a shell.

A test should check the corners and codes of the quarter turn above. It should also check that `along` 0 gives triangles, that an elliptic cone started off its axes gets two triangles per cut, and that a full turn or a negative thickness gets no new faces. Partial shells will have a higher face count and a larger surface sum. Any existing check that counts faces on such a cone still has to be looked at, since the additional faces are intended.

@@ -1,5 +1,5 @@
 // The cone ("sui"): an elliptic base on the shape's origin, an apex above its centre, a sector of the turn, an
-// optional wall thickness, and a bottom that is flat, domed or open.
+// optional wall thickness, and a bottom that is flat, domed or open. A partial turn gets faces where it is cut.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +14,34 @@
 
 // Slot number given to the TimingSlot, which is held for all of MakeSui.
 constexpr int kTimingSui = 5;
+
+// Two corners of a wall cut no further apart than this are one point.
+constexpr double kSameCorner = 1e-8;
+
+// The cut through a shell's wall at the start or the end of its sweep, facing away from the wall. Corners that
+// coincide are taken once: a wall without thickness at its foot or apex gives a triangle, one without any no face.
+void add_wall_cut(XLeaves& shape, const double* outer, const double* apex, const double* inner_apex,
+                  const double* inner, bool at_start, int code) {
+    const double* corners[4] = {inner, outer, apex, inner_apex};
+    if (!at_start) std::reverse(corners, corners + 4);
+    std::vector<double> face;
+    for (int i = 0; i < 4; ++i) {
+        const double *p = corners[i], *next = corners[(i + 1) % 4];
+        if (std::hypot(next[0] - p[0], next[1] - p[1], next[2] - p[2]) > kSameCorner) face.insert(face.end(), p, p + 3);
+    }
+    const int count = static_cast<int>(face.size() / 3);
+    if (count < 3) return;
+    // On an ellipse the two base points can lie on different rays from the axis; the four corners are then not
+    // in one plane and two triangles take the quad's place.
+    const double off_ray = std::fabs(outer[0] * inner[1] - outer[1] * inner[0]);
+    if (count == 4 && off_ray > 1e-9 * (outer[0] * outer[0] + outer[1] * outer[1])) {
+        const double rest[9] = {face[6], face[7], face[8], face[9], face[10], face[11], face[0], face[1], face[2]};
+        make_shape_face(shape, FaceMaker::cap, face.data(), 3, nullptr, code);
+        make_shape_face(shape, FaceMaker::cap, rest, 3, nullptr, code);
+        return;
+    }
+    make_shape_face(shape, FaceMaker::cap, face.data(), count, nullptr, code);
+}
 
 }  // namespace
 
@@ -64,11 +92,13 @@
         else if (r.domebtm == 0.0 && !shell)
             add_ring_cap(*this, base, centre, full_turn, false, 1000);
     };
+    // The inner ring (empty without a shell) and apex are used again by the wall's cuts after the bottom.
+    std::vector<double> inner;
+    const double inner_apex[3] = {0.0, 0.0, h * (1.0 - along / radius)};
     if (shell) {
         const double inner_radius = radius - across;
-        const double inner_apex[3] = {0.0, 0.0, h * (1.0 - along / radius)};
         const double inner_depth = radius * ratio - across;
-        const std::vector<double> inner = ring_points(angles, inner_radius, inner_depth, 0.0, full_turn);
+        inner = ring_points(angles, inner_radius, inner_depth, 0.0, full_turn);
         const double inner_slant = std::sqrt(inner_radius * inner_radius + inner_apex[2] * inner_apex[2]);
         if (inner_slant > 0.001)
             add_round_side(*this, inner, apex_ring(inner_apex), true, full_turn, inner_slant, true);
@@ -77,8 +107,15 @@
         add_ring_band(*this, base, inner, false, 1000);
     }
     bottom_dome_or_cap();
-    // Cut faces are made only for a partial cone without a shell.
-    if (s.partial && !shell) {
+    // A partial cone gets cut faces: a shell across its wall, a solid cone across its whole section.
+    if (s.partial && shell) {
+        // With a negative thickness there is no wall between the sides to cut.
+        if (across >= 0.0 && along >= 0.0) {
+            const std::size_t end = base.size() - 3;
+            add_wall_cut(*this, &base[0], apex, inner_apex, &inner[0], true, 3000);
+            add_wall_cut(*this, &base[end], apex, inner_apex, &inner[end], false, 4000);
+        }
+    } else if (s.partial) {
         const int n = static_cast<int>(base.size() / 3);
         const double* first = &base[0];
         const double* last = &base[3 * (n - 1)];
